The helper that runs the program in the fault tests waits without bound. If a fault makes the program hang, the test hangs too and reports nothing. It also loses track of a program that has already ended: asking for its status again gives 0, and polling it again never returns.

Give every started program a time limit, generous by default. Waiting past it should kill the program and fail the test, showing its standard error. The status should stay available once known, a program still running should not outlive its test, and a failed fork should fail the test. Cover this with tests.

These tests provoke faults, and a program that meets a fault can do three things: stop with a message, carry on wrongly, or hang. The present helper handles the first two. For the third, `wait()` is a blocking `waitpid` with options 0, and `until()` is a `for (;;)` loop that leaves only when `done()` holds or the program ends. A program that retries a failed write forever would therefore block the test without any message.

The second weakness is in how the end of the program is recorded. `until()` reaps the child and stores the result in `ended_`, and `kill_and_wait()` looks at that member, but `wait()` does not. It starts from `status = 0`, calls `waitpid` on a child that has already been reaped, ignores the error, and decodes the untouched 0 as a normal exit with status 0. A failure that `until()` has already seen is thus reported as success.

Calling `until()` a second time is worse. After the first call has reaped the child, `waitpid` returns -1, which is not equal to `pid_`, so the loop sleeps and tries again forever. The read-only test can reach this state. Its first `until()` waits for snapshot `t1`. If the program ends between the `done()` check and the `waitpid` call, `until()` returns the second `done()`, which may be true. The following `until([] { return false; })` then never returns.

A concrete case is a shell that runs `exit 7`. Under the present lines, `until([] { return false; })` stores 7 in `ended_` and returns false. A following `wait()` returns 0, and a second `until()` with the same predicate spins. Under the new lines, the second `until()` returns false at once, and both `wait()` and `kill_and_wait()` return 7.

I put the reaping in one private function, `reap()`. It returns true immediately when `ended_` is already set; otherwise it calls `waitpid` with the given options and records the status on success. All waiting goes through it, so the conversion to an exit status or 128 plus the signal is written once instead of twice. Only `ended_` carries the state, and -1 still means that no end has been recorded.

With that in place, `wait()` is simply `until()` with a predicate that never holds, followed by returning `ended_`. The alternative is to keep the blocking `waitpid` and bound it with an alarm or a watcher thread. An alarm involves signal handling for the whole test process, and a thread is awkward next to a helper that forks. `until()` already polls every 100 microseconds, and two tests already use it with a false predicate just to wait for the end, so I extend the mechanism that is there.

The limit belongs in `Limits`, beside the file size and the permissions, because it is one more bound on the started program. I add it as the last member with a default of five minutes, so that the initialisers `{-1, true}` and `{1000}` keep their meaning. Five minutes is a judgement, not a measurement: the runs here are probably far shorter even in a slow build, and the limit only matters when something is already wrong. The deadline counts from construction, so several waits on one program share one limit instead of each getting a new one.

The order of checks inside `until()` matters. `done()` comes first, then `reap(WNOHANG)`, and only then the clock. A program that ends on its own while the test is busy elsewhere is therefore never reported as hung, even if the test comes back after the deadline. When the deadline has passed and the program is still running, it is killed first and its standard error is read afterwards, so the message holds everything it managed to write.

I report the overrun with `ADD_FAILURE()` inside the helper and do not rely on the returned status alone. After the kill, the status is 128 plus `SIGKILL`, that is 137, and a test that kills its program deliberately expects exactly that number. A hang could then pass for the intended kill. With the failure recorded at the deadline, the test fails whatever it does with the status. Since the failure is not fatal, `wait()` can still return an `int`.

The second example is `exec sleep 600` with a limit of 500 ms. The present `wait()` blocks for the full 600 seconds and then returns 0. The new `wait()` kills the process once the 500 ms have passed, records a failure containing "still running after 500 ms", and returns 137. Another `wait()` returns 137 again without a second failure, because `reap()` finds the recorded status before the clock is looked at.

A program must also not outlive the object that started it. The calls to `fs::permissions` and `fs::rename` in the training tests can throw, and the test is then left while its program is still training in a temporary directory that is about to be removed. A destructor that calls `kill_and_wait()` covers this. `run` is declared after `setup`, so it is destroyed first and the program is gone before its directories are. Because the destructor now acts on a process, copying has to be forbidden. Returning a freshly constructed `Started` by value still works, since no copy is made there.

The destructor makes a failed `fork()` important too. `pid_` would be -1, and `kill` with -1 addresses every process the user may signal, not one child. `kill_and_wait()` already has that hazard today, and a destructor would reach it every time. I set `ended_` to 127 and record a failure in that case. `reap()` then treats the program as ended, and no signal is sent. 127 is also the status the child uses when `execv` fails, so it reads as a program that did not start.

The two training tests that call `until([] { return false; })` and then `kill_and_wait()` can now say what they mean with a plain `wait()`. The expected status stays 1 in both, and no check is loosened: a hung run used to block there, and now fails. The comment at the top gains a sentence on the hang, since that is now part of what these tests establish.

The helper needs tests of its own, because a mistake in it would only show when something else is already broken. One test lets a sleeping process run past a short limit, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure and its text. One asks repeatedly for the status of a program that exits with 7, and of one that ends itself with `SIGTERM`. The last lets a running program go out of scope and checks that its process id no longer exists; that program writes the id under another name and renames it, so the test never reads half a number.

@@ -2,6 +2,8 @@
 // limit, output directories that turn read-only or disappear during a training
 // run, and a run killed between and during epochs. A failed run says why and
 // ends with a non-zero status; whatever stands under a final name is complete.
+// A run that hangs instead is killed at its time limit and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,14 +44,22 @@
 struct Limits {
   long file_size = -1;          // bytes a file may grow to; -1 for no limit
   bool obey_permissions = false;  // also as root: without the capability that overrides them
+  // Counted from the start; meant to be far more than any run here needs.
+  std::chrono::milliseconds time = std::chrono::minutes(5);
 };
 
-// The program started in dir with its standard output and error in files.
+// The program started in dir with its standard output and error in files. It
+// does not outlive this object, and waiting for it ends at its time limit.
 class Started {
  public:
   Started(const std::vector<std::string>& args, const fs::path& dir, const Limits& limits = {})
-      : out_(capture_.path() / "out"), err_(capture_.path() / "err") {
+      : out_(capture_.path() / "out"), err_(capture_.path() / "err"), time_(limits.time),
+        deadline_(std::chrono::steady_clock::now() + limits.time) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ended_ = 127;  // nothing to wait for, and no process to signal
+      ADD_FAILURE() << "cannot fork to start a program";
+    }
     if (pid_ != 0) return;
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,37 +78,60 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  // A program still running, as when a test is left early, is killed before
+  // the directories it works in are removed.
+  ~Started() { kill_and_wait(); }
+
   // Waits for the end; the exit status, or 128 + the signal that ended it.
+  // The status is kept: asking again, or after until(), gives the same.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Polls until done() holds or the program ends; whether done() held.
+    until([] { return false; });
+    return ended_;
+  }
+  // Polls until done() holds or the program ends; whether done() held. A
+  // program that reaches its time limit first is killed and fails the test.
   bool until(const std::function<bool()>& done) {
     for (;;) {
       if (done()) return true;
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return done();
+      if (reap(WNOHANG)) return done();
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        kill_and_wait();
+        ADD_FAILURE() << "still running after " << time_.count() << " ms and killed; its standard error:\n"
+                      << err();
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
   int kill_and_wait() {
-    if (ended_ >= 0) return ended_;
-    ::kill(pid_, SIGKILL);
-    return wait();
+    if (!reap(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return ended_;
   }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
 
  private:
+  // Records the status of a program that has ended; whether it has. Without
+  // WNOHANG in options it waits for the end first.
+  bool reap(int options) {
+    if (ended_ >= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   TempDir capture_;
   fs::path out_, err_;
+  std::chrono::milliseconds time_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_;
-  int ended_ = -1;
+  int ended_ = -1;  // the status, once the end is recorded
 };
 
 // A training set on the example chains, QUORIN_NEPOCH epochs.
@@ -161,6 +194,37 @@
   for (const auto& entry : fs::directory_iterator(dir, missing))
     if (entry.path().filename().string()[0] == '.') return true;
   return false;
+}
+
+TEST(Faults, AProgramPastItsTimeLimitIsKilledAndFailsTheTest) {
+  TempDir dir;
+  Started hung({"/bin/sh", "-c", "exec sleep 600"}, dir.path(), {-1, false, std::chrono::milliseconds(500)});
+  EXPECT_NONFATAL_FAILURE(hung.wait(), "still running after 500 ms");
+  EXPECT_EQ(hung.wait(), 128 + SIGKILL);
+}
+
+TEST(Faults, AnEndedProgramKeepsItsStatus) {
+  TempDir dir;
+  Started failed({"/bin/sh", "-c", "exit 7"}, dir.path());
+  EXPECT_FALSE(failed.until([] { return false; }));
+  EXPECT_FALSE(failed.until([] { return false; }));
+  EXPECT_EQ(failed.wait(), 7);
+  EXPECT_EQ(failed.kill_and_wait(), 7);
+
+  Started signalled({"/bin/sh", "-c", "kill -TERM $$"}, dir.path());
+  EXPECT_EQ(signalled.wait(), 128 + SIGTERM);
+  EXPECT_EQ(signalled.wait(), 128 + SIGTERM);
+}
+
+TEST(Faults, AProgramLeftRunningEndsWithItsScope) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  {
+    // Renamed into place, so that the number is whole once the file exists.
+    Started left({"/bin/sh", "-c", "echo $$ >new && mv new pid && exec sleep 600"}, dir.path());
+    ASSERT_TRUE(left.until([&] { return fs::exists(pid_file); }));
+  }
+  EXPECT_NE(::kill(std::stoi(read_file(pid_file)), 0), 0) << "the program is still there";
 }
 
 TEST(Faults, PredictionTableOnAFullDiskOrPastAFileSizeLimit) {
@@ -211,8 +275,7 @@
   Started run = setup.start(30, {-1, true});
   ASSERT_TRUE(run.until([&] { return fs::exists(setup.snapshots() / "t1"); }));
   fs::permissions(setup.results(), fs::perms::owner_read | fs::perms::owner_exec);
-  run.until([] { return false; });
-  EXPECT_EQ(run.kill_and_wait(), 1);
+  EXPECT_EQ(run.wait(), 1);
   fs::permissions(setup.results(), fs::perms::owner_all);
   EXPECT_NE(run.err().find("cannot create a file beside out/test_rst$O$/t"), std::string::npos) << run.err();
   EXPECT_FALSE(fs::exists(setup.results() / "t30"));
@@ -226,8 +289,7 @@
   // Moved away in one step: removing it file by file could race with the
   // run creating its next temporary file there.
   fs::rename(setup.snapshots(), setup.snapshots().string() + ".gone");
-  run.until([] { return false; });
-  EXPECT_EQ(run.kill_and_wait(), 1);
+  EXPECT_EQ(run.wait(), 1);
   // The directory may vanish before a snapshot's temporary file is made, or
   // while it is being written, before its rename.
   const std::string& err = run.err();
